Invoice statuses and payment methods get their display label only when their words are joined by underscores. A value such as "bank-transfer" or "partially paid" appears raw beside properly labelled rows. Hyphenated and spaced spellings should show the same label, while unknown values stay as received.

`displayOf` walks a table of wire values and labels, and it accepts a row only when `value == QStringView(wire)`. `displayMethod` promises "Bank Transfer" for "bank_transfer", and `displayStatus` promises "Partially Paid" for "partially_paid". With the present comparison, "bank-transfer" differs from the wire value in one character, so the loop finds no row and the function returns "bank-transfer" itself. The accounts overview puts that text straight into a payment row, where a raw identifier looks out of place. Nothing here proves that the server sends such spellings today; this is tolerance for a variation that leaves no doubt about which label is meant.

The cause is the comparison, so I change it there and leave the tables alone. Listing every spelling as its own row would repeat each label with several words, and any later row would need the same care. Replacing separators in a copy of the value would also work, but it allocates a string whenever there is a separator to replace, and the copy could be returned by mistake for an unknown value. A small predicate, `matchesWire`, compares the two views with `std::equal` and lets a received hyphen or space stand for an expected underscore. That needs `<algorithm>` next to `<numeric>`.

The tolerance stays narrow. Letters are still compared exactly, so "PAID" still comes back as "PAID", and "refunded" still matches no row. Both ranges have to be equally long, so "bank--transfer" or a value with a trailing space is not recognised. An unknown value such as "direct-debit" is returned with its hyphen, because `displayOf` still returns the original `value`. A value spelled exactly as in the table keeps its label, since equal characters always match. The comment above `displayOf` speaks of an exact match, so it has to change too.

Tests should pin "bank-transfer" and "bank transfer" to "Bank Transfer", and "partially-paid" to "Partially Paid". They should also check that "PAID" and an unknown hyphenated value come back untouched. Only the label changes: the stored `status` and `method` keep the received spelling, so any code that compares those strings directly still sees the hyphen or space.

@@ -10,19 +10,30 @@
 #include "core/wire/date_time.h"
 #include "core/wire/record_rules.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace oz {
 
 namespace {
 
-// Scans the table in order and returns the label of the first exact, case-sensitive match. "paid"
+// Whether a received value is the table's wire value, where a hyphen or a space may stand for the
+// underscore between words. Letters have to be the same, case included.
+bool matchesWire(QStringView value, QStringView wire)
+{
+    return std::equal(value.begin(), value.end(), wire.begin(), wire.end(), [](QChar received, QChar expected) {
+        const bool separator = received == u'-' || received == u' ';
+        return received == expected || (separator && expected == u'_');
+    });
+}
+
+// Scans the table in order and returns the label of the first row that matchesWire accepts. "paid"
 // gives "Paid", while "PAID" or "refunded" matches no row and comes back unchanged, so a value new
 // to the table still shows as text. Labels go through fromLatin1 and have to stay within Latin-1.
 QString displayOf(const QString &value, std::initializer_list<std::pair<const char16_t *, const char *>> table)
 {
     for (const auto &[wire, display] : table) {
-        if (value == QStringView(wire))
+        if (matchesWire(value, QStringView(wire)))
             return QString::fromLatin1(display);
     }
     return value;
